Looking up code by source file and line still walks the whole line record list of the program in two cases. `findsrcline` compares file names record by record from its starting point, and `GetLineAddress` does the same for a file without named functions. In a program with a hundred thousand records, each such lookup pays for the files it does not concern. Beyond the records at the starting record's own address, both should look only at the named file's records, and an exact line and column search only at that line's. Every answer must stay as it is today, including which record wins when several match.

`findsrcline` starts at `from`, or at `dbgmodel.linelist` when `from` is null, and follows `next` until a record fits. For each record it tests the kind and then compares `text` with the file name. When the wanted file lies late in the address order, all records of the earlier files are passed over first. A line without code is the worst case, because the loop then runs to the end of the list before it answers null.

`GetLineAddress` has the same weakness in its last part. A file whose first function has no name falls through to a loop over `dbgmodel.linelist` that compares `line1` and then the file name. `GetLineMatch`, for the same sort of file, already asks `ix.byfile` and finds the line with `std::lower_bound`. Two functions that answer nearly the same question therefore have very different costs.

The existing index cannot simply be reused, for two reasons. The first is that `bylines` reorders each file's vector by `line1` in place, so the list order is lost. `findsrcline` without `exact` needs that order, because it answers the first record in the list whose range covers the line. That record need not be the one with the lowest first line.

The second reason is the set of records. `build` puts a record into `byfile` only when `issrckind` accepts it, so only lines, function ends and function starts get in. The fallback loop in `GetLineAddress` has no kind test at all and accepts any record with the right line and file name. If I pointed it at today's index, a line that only a record of another kind carries would stop having an address.

So I keep two arrays per file: one in list order and one by line, both holding records of every kind. `build` then appends each record to its file's list-order array, and `bylines` fills the other array instead of swapping its input. The kind test moves to the lookups that need it, which are `findsrcline` and `GetLineMatch`. `GetLineAddress` stays as permissive as it is now.

The alternative is to keep the source kinds in `byfile` and add a second map for the rest. That would need a merge by list position whenever both hold the line, and the merge is easy to get wrong. One set of records with a filter at the point of use is simpler. The price is a second pointer per record and some extra appends while the index is built, which I accept for a structure that is built once per load.

The counting sort itself stays as it is. It places records in the order in which it meets them, so the records of one line keep their list order. When a file's records already ascend by line, the by-line array is a plain copy. Records of other kinds may carry line 0 between ordinary lines, so the sort probably runs for more files than before. Its cost is still linear in the file's records plus its highest line number, and `line1` is a 16-bit field.

The delicate part is a non-null `from`. The search must include `from` itself but not the records that stand before it at the same address, and an address alone cannot tell these apart. I therefore walk the list from `from` for as long as the address stays the same, with the kind, position and file tests. After that I take the file's records whose address is greater than `from->addr`, found with `std::upper_bound`. `LineRecord` is documented as being in ascending address order, so the two steps together cover what the old walk covers, in the same order.

With `exact`, only records whose `line1` equals the line can match, so the candidates come from the by-line array. They are also in list order, hence in ascending address order, and the same `std::upper_bound` works on them. Without `exact`, the candidates are the file's records in list order. That scan is still linear, but in the size of one file instead of the whole program. An interval structure for covering ranges would be more code than this search deserves.

Take a file `m.c` whose records are line 5 column 1 at 0x1000, line 8 at 0x1008 and line 5 column 9 at 0x1010, placed behind many records of other files. Today `findsrcline(nullptr, "m.c", 5, 9, 1)` steps over all the earlier files, then over the first two records of `m.c`, and answers the one at 0x1010. With the new lookup the candidates are the two records of line 5. The first fails on the column, and the second is the same answer.

For the kind filter, take a file `q.s` without named functions that has a `DK_ENTRY` record with line 0 at 0x2000 and a line 9 at 0x2004. Today `GetLineAddress` for line 0 gives 0x2000, while `GetLineMatch` for line 0 gives null, because the entry record is not in `byfile`. Afterwards the entry record is in the index, so `GetLineAddress` still gives 0x2000, and `GetLineMatch` skips it through `issrckind` and still gives null. Without that filter `hascode` would start to report code on line 0.

Odd line numbers need no special case. A negative line passed to `GetLineMatch` or to an exact `findsrcline` becomes a very large unsigned number that no 16-bit `line1` equals, so the result is null as before. A file name that no record carries gives an empty span, and both search functions handle an empty range without touching a pointer. An empty list behaves in the same way.

One dependency is new: `findsrcline` now calls `ready()`, as the other index lookups do, where it used to read the list directly. The index is rebuilt when `lineepoch` or the list head changes, and `lineepoch` is documented to change whenever the list is freed or read anew. I still have to check that nobody calls `findsrcline` while a load is only partly through the list. The records returned are the list's own, so callers that read `addr` or continue from `next` notice no difference.

A test should compare `findsrcline` with a plain list walk over generated lists, with and without `exact`, starting from null and from each record in turn. The lists need several records at one address, including some of another file, because that is where the two steps of the search meet. They also need overlapping line ranges, so that picking the lowest line instead of the first record would fail. For a file without named functions, a record of another kind on an otherwise unused line should have an address from `GetLineAddress` and no record from `GetLineMatch`.

@@ -48,28 +48,36 @@
   std::vector<LineGroup, BulkAllocator<LineGroup>> groups;
   // Locals tables by function name, in list order.
   std::unordered_map<std::string_view, std::vector<LineRecord *>> tables;
-  // Line, end and start records by file text, each file's in ascending line
-  // and, for one line, in list order.
-  std::unordered_map<std::string_view, std::vector<LineRecord *>> byfile;
+  // The records of one file, of every kind: a lookup that wants only lines,
+  // ends and starts tests for them itself.
+  struct FileLines {
+    std::vector<LineRecord *> inorder;   // in list order, so by address
+    std::vector<LineRecord *> byline;    // by first line, one line's in list order
+  };
+  // By file text.
+  std::unordered_map<std::string_view, FileLines> byfile;
 };
 Index ix;
 
-// Orders a file's records by first line, those of one line in list order:
-// a counting sort, line numbers being small.
-void bylines(std::vector<LineRecord *> &recs) {
+// Fills in a file's records by first line from those in list order, which
+// the records of one line keep: a counting sort, line numbers being small.
+void bylines(Index::FileLines &file) {
+  const std::vector<LineRecord *> &recs = file.inorder;
   uint32_t top = 0;
   bool sorted = true;
   for (size_t i = 0; i < recs.size(); i++) {
     top = std::max<uint32_t>(top, recs[i]->line1);
     if (i && recs[i]->line1 < recs[i - 1]->line1) sorted = false;
   }
-  if (sorted) return;
+  if (sorted) {
+    file.byline = recs;
+    return;
+  }
   std::vector<uint32_t> at(top + 2, 0);
   for (const LineRecord *r : recs) at[r->line1 + 1u]++;
   for (uint32_t l = 0; l <= top; l++) at[l + 1] += at[l];
-  std::vector<LineRecord *> out(recs.size());
-  for (LineRecord *r : recs) out[at[r->line1]++] = r;
-  recs.swap(out);
+  file.byline.resize(recs.size());
+  for (LineRecord *r : recs) file.byline[at[r->line1]++] = r;
 }
 
 void build(void) {
@@ -95,14 +103,12 @@
       if (islinekind(r->kind)) lastline = r;
       if (isstmtkind(r->kind) && r->kind != DK_QUIT) laststmt = r;
       if (r->kind == DK_TABLE) ix.tables[r->fname ? r->fname : ""].push_back(r);
-      if (issrckind(r->kind)) {
-        // Runs of records of one file are the rule: no hash for those.
-        if (!filetext || strcmp(filetext, r->text) != 0) {
-          filetext = r->text;
-          filerecs = &ix.byfile[r->text];
-        }
-        filerecs->push_back(r);
+      // Runs of records of one file are the rule: no hash for those.
+      if (!filetext || strcmp(filetext, r->text) != 0) {
+        filetext = r->text;
+        filerecs = &ix.byfile[r->text].inorder;
       }
+      filerecs->push_back(r);
       if (statskipped(r->kind)) continue;
       counts = true;
       if (!g.counted && islinekind(r->kind)) {
@@ -159,6 +165,37 @@
   if (!ix.built || ix.epoch != dbgmodel.lineepoch || ix.head != dbgmodel.linelist) build();
 }
 
+// Neighbouring records of one of the index's arrays; empty when there are none.
+struct RecordSpan {
+  LineRecord *const *first = nullptr;
+  LineRecord *const *last = nullptr;
+  LineRecord *const *begin() const { return first; }
+  LineRecord *const *end() const { return last; }
+};
+
+// The records of a file, of every kind, in list order.
+RecordSpan recordsof(const char *file) {
+  ready();
+  auto it = ix.byfile.find(file ? file : "");
+  if (it == ix.byfile.end()) return {};
+  const std::vector<LineRecord *> &recs = it->second.inorder;
+  return {recs.data(), recs.data() + recs.size()};
+}
+
+// Those of them that start at a line, in list order too.
+RecordSpan recordsat(const char *file, uint32_t line) {
+  ready();
+  auto it = ix.byfile.find(file ? file : "");
+  if (it == ix.byfile.end()) return {};
+  const std::vector<LineRecord *> &recs = it->second.byline;
+  LineRecord *const *end = recs.data() + recs.size();
+  LineRecord *const *first = std::lower_bound(
+      recs.data(), end, line, [](const LineRecord *r, uint32_t l) { return r->line1 < l; });
+  LineRecord *const *last = std::upper_bound(
+      first, end, line, [](uint32_t l, const LineRecord *r) { return l < r->line1; });
+  return {first, last};
+}
+
 // The index entry of addr's group, or null when no record lies at addr.
 const LineGroup *groupof(uint32_t addr) {
   const LineGroup *g = lookupat(addr);
@@ -259,14 +296,22 @@
 
 LineRecord *findsrcline(LineRecord *from, const char *file, int line, int column, int exact) {
   if (!file) return nullptr;
-  for (LineRecord *r = from ? from : dbgmodel.linelist; r; r = r->next) {
-    if (!issrckind(r->kind) || strcmp(r->text, file) != 0) continue;
-    if (exact) {
-      if (r->line1 == line && r->col1 == column) return r;
-    } else if (r->line1 <= line && (line < r->line2 || (r->line1 == r->line2 && line == r->line1))) {
-      return r;
-    }
-  }
+  auto matches = [=](const LineRecord *r) {
+    if (!issrckind(r->kind)) return false;
+    if (exact) return r->line1 == line && r->col1 == column;
+    return r->line1 <= line && (line < r->line2 || (r->line1 == r->line2 && line == r->line1));
+  };
+  // Records before from can share its address: there the list itself tells
+  // which ones follow. Beyond that address the file's own records do.
+  if (from)
+    for (LineRecord *r = from; r && r->addr == from->addr; r = r->next)
+      if (matches(r) && strcmp(r->text, file) == 0) return r;
+  RecordSpan recs = exact ? recordsat(file, (uint32_t)line) : recordsof(file);
+  if (from)
+    recs.first = std::upper_bound(recs.first, recs.last, from->addr,
+                                  [](uint32_t a, const LineRecord *r) { return a < r->addr; });
+  for (LineRecord *r : recs)
+    if (matches(r)) return r;
   return nullptr;
 }
 
@@ -282,13 +327,9 @@
     return nullptr;
   }
   // A placeholder file (one nameless function): its records by its name.
-  ready();
-  auto it = ix.byfile.find(file->name ? file->name : "");
-  if (it == ix.byfile.end()) return nullptr;
-  auto &recs = it->second;
-  auto r = std::lower_bound(recs.begin(), recs.end(), line,
-                            [](const LineRecord *a, int l) { return a->line1 < l; });
-  return r != recs.end() && (*r)->line1 == line ? *r : nullptr;
+  for (LineRecord *r : recordsat(file->name, (uint32_t)line))
+    if (issrckind(r->kind)) return r;
+  return nullptr;
 }
 
 int hascode(FileRecord *file, int line) { return GetLineMatch(file, line) ? 1 : 0; }
@@ -307,12 +348,13 @@
     }
     return 0;
   }
-  // A file without named functions: its records by their file name.
-  for (LineRecord *r = dbgmodel.linelist; r; r = r->next)
-    if (r->line1 == line && strcmp(r->text, f->name) == 0) {
-      *addr = r->addr;
-      return 1;
-    }
+  // A file without named functions: its records by their file name, the
+  // first of the line whatever its kind.
+  RecordSpan recs = recordsat(f->name, line);
+  if (recs.begin() != recs.end()) {
+    *addr = (*recs.begin())->addr;
+    return 1;
+  }
   return 0;
 }
 
